When a spectrum's columns in a row contain both an empty field and a field that is no number, the outcome depends on which comes first: the spectrum is dropped quietly or an error is thrown. An empty field should always drop the spectrum, without an error, wherever it stands.

`readSpectrum` treats two faults differently. An empty field means that the row has no spectrum, so it returns `nullptr`, while a field that is no number throws through `numberOf`. The loop tests only the concentration and deviation of point `i` for emptiness, and then converts both before it moves on to the next point. A bad number at an early point therefore throws before an empty field at a later point is noticed. The documented rule for the class is that an empty field drops the whole spectrum of the row, so the result should not depend on the order of the points.

Take two points and the fields "x", "", "0.5", "0.5". At point 0 neither "x" nor "0.5" is empty, so `numberOf` is called with "x" and throws. With "", "x", "0.5", "0.5" the empty concentration is found at point 0 and the result is `nullptr`. Both rows have the same two faults. With the new lines both give `nullptr`, because the emptiness test covers the whole stretch before any conversion.

I put that test in a loop of its own over `fieldCount`, ahead of `makeDiagonalSpectrum`. Catching the error inside the existing loop and going on to look for an empty field would also work, but it would use an exception for ordinary control flow and need a rethrow at the end. A separate pass trims each field a second time, which is cheap next to parsing the numbers. It also means that no spectrum is allocated for a row that is going to be dropped.

Rows with only one kind of fault keep their outcome: "x", "1", "0.5", "0.5" still throws, and a row with just an empty field still gives `nullptr`. The caller that places spectra keeps track of complaints, so it probably stops complaining about rows with both faults. A test should pin down both orders of the mixed row, an empty deviation at the last point behind a bad first concentration, and the bad number without any empty field.

@@ -116,17 +116,17 @@
     // The first half of the fields holds concentrations and the second half deviations: with 10
     // points, the deviation of point i is field 10 + i.
     const int points = fieldCount / 2;
+    // An empty field drops the whole spectrum, even if a field before it is no number. So all
+    // fields are checked before the first one is converted.
+    for (int i = 0; i < fieldCount; ++i)
+        if (field(row, i).empty())
+            return nullptr;
     auto spectrum = makeDiagonalSpectrum(std::size_t(points));
     for (int i = 0; i < points; ++i) {
-        const TextView concentration = field(row, i);
-        const TextView deviation = field(row, points + i);
-        // An empty field drops the whole spectrum, including values already filled in; a field
-        // that is no number throws through numberOf.
-        if (concentration.empty() || deviation.empty())
-            return nullptr;
         const auto slot = std::size_t(i);
-        spectrum->concentrations[slot] = numberOf(concentration);
-        const double sigma = numberOf(deviation);
+        // A field that is no number throws through numberOf.
+        spectrum->concentrations[slot] = numberOf(field(row, i));
+        const double sigma = numberOf(field(row, points + i));
         // Only the diagonal of the covariances is set, from the squared deviation.
         spectrum->covariances(slot, slot) = sigma * sigma;
     }
